The browser font checks only measure labels that hold a single run, that name their font family, and that are shown before the page opens. A prompt that mixes weights and sizes in one label, a run that leaves its family empty, or text that arrives while the page is open could be drawn at the wrong width and no test here would notice. Please cover these three situations against the toolkit's own measurements, including the full width of a mixed label, and keep the existing width and line-height checks as strict as they are today.

The width check in this file takes one label per sample, and each label carries exactly one run. It asks the page for the first span under a node, using `document.querySelector`, and compares its width with `library.width` for the same text and font, within 1.0 point. That is a good check for a plain label, but it says nothing about a label whose text is in several fonts, because only the first span is ever read.

Suppose a label holds "curl" in bold at 17 points, " would like to reach " in regular at 15, and "www.example.org" in semibold at 13. The present query returns the width of "curl" and stops there. If the page drew the second run in the wrong weight, or lost its leading or trailing space, the assertion would still hold. With all the spans read, the same label gives three widths, and each one is compared with its own sample.

The second gap is the family. The display protocol lets a text run leave its family empty to mean the system font, and the screen server promises that this is the family of the first font it was given. The samples here go through `runIn`, which probably always fills in the family, so the promise is not exercised in a browser by these labels. A page that sent such runs to a font of the host machine would measure differently from the toolkit, and nobody would see it here.

The third gap is time. Both drawing tests call `showWindows` first and open the page afterwards, so the page receives its windows when it connects. In real use the page stays open and the windows change under it. `showWindows` is documented to reach pages that are already open, and a weight that first appears at that moment has to be drawn with the toolkit's file just the same.

I want the new cases to share one width check with the existing one, so that they cannot drift apart in tolerance or in selector. The natural shape is a fixture method, `expectMeasuredWidths`, that takes a label id and the samples the label was built from. It reads all the spans of that label, requires one span per sample, and applies the same 1.0 point tolerance. The existing five samples go through it as labels of one run each, which makes their check slightly stricter: an unexpected extra span now fails too.

A cheaper alternative is to leave the first test alone and copy its loop into each new test with a different index. I decide against that because the setup is already repeated. The first test spells out the window and its labels by hand, and both drawing tests open the page and wait for it in nearly the same way. Three more copies would bury the few lines that differ, and those lines are the point of each case.

So `labelAt` and `windowOf` build the tree for the width tests. They use the values the first test uses now: a frame 1000 points wide and 50 tall, labels 60 points apart, no line limit, and a window of 390 by 844. The label with id 1 still sits at 0 and the one with id 5 at 240, so what the existing samples draw does not move. The line-height test keeps its own labels, because those need frames exactly as tall as the measured text.

`openDrawnPage` opens the page, waits for one frame and then for `document.fonts.ready`. The line-height test already waits for exactly that chain. The first test waits only for the frame at that point and reaches `document.fonts.ready` in its next query, so doing it earlier costs nothing. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports the failure with `EXPECT_TRUE` and returns null, and each test asserts on the pointer before using it.

For the mixed label, widths per run are not quite enough. A page could draw each run correctly and still leave a gap between two of them. I therefore also compare the distance from the left edge of the first span to the right edge of the last one with what `sizeThatFits` gives for the whole text, with one font range per run. The ranges start at bytes 0, 4 and 25 and have lengths 4, 21 and 15, which together cover the 40 bytes of the text.

That comparison needs a wider tolerance, and the reason should stand next to it. `sizeThatFits` rounds up to a whole point at the default scale. If the runs came to 240.3 points, for example, it would answer 241, which is already 0.7 away with no drawing error at all. One point for rounding plus the usual one for drawing gives 2.0. The text ends in a letter, so the layout's habit of leaving out trailing space does not matter.

The runs without a family use all three weights in one label: regular, semibold and bold. Their widths must match the toolkit's. I also check that the three faces of the page have the status "loaded". No other label is shown in that test, so the semibold and bold faces most likely load only because these runs ask for them. A lucky match in width with some other font would therefore still be caught.

The case with the page already open needs its own wait. Waiting for one frame again could be satisfied by the frame that was drawn before, and I do not want to assume how a second frame is counted. Instead the replacement label has a different node id, 2 instead of 1, and the test looks for its span every 10 milliseconds until it exists, then waits for the fonts. If it never appears, the evaluation runs into the browser's own timeout and is reported as a failure. The test also lets the run loop do any queued work, since the server belongs to that loop.

There are things I leave out on purpose. Lines that mix font sizes have heights that depend on how the browser aligns baselines, and the points where long text wraps depend on rounding at the edge of the frame. Neither is promised closely enough for a tolerance of a point, so a check on them could fail without any real defect. The count of font fetches also stays where it is, in the first test, where every weight is in use from the start.

Two comments need attention. The one on `eval` says that the `is_number` assertions catch a null result, and the shared width check first tests for an array, so the comment should name both. The opening comment of the file describes what is promised about widths, and it should say that the promise covers each run of a label, runs with no family, and windows shown later. `<cstdint>` and `<memory>` become direct includes, since the helpers name `int64_t` and `std::unique_ptr` in their signatures.

@@ -1,8 +1,12 @@
 // The screen page draws text with the very font files the toolkit measures
 // with: backboardd serves them as web fonts, and a run's width in a real
-// headless chromium is the width the toolkit's text layout gave it.
+// headless chromium is the width the toolkit's text layout gave it. That holds
+// for each run of a label, for runs that name no family, and for windows shown
+// while the page is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,26 @@
   std::string text;
   Font font;
 };
+
+// A label with one run per sample, wide enough to wrap none of them. Labels are 60 points apart.
+Node labelAt(int64_t id, const std::vector<Sample>& samples) {
+  Node label;
+  label.id = id;
+  label.frame = Rect{0, 60.0 * static_cast<double>(id - 1), 1000, 50};
+  label.lines = 0;
+  for (const Sample& sample : samples) {
+    label.text.push_back(runIn(sample.text, sample.font));
+  }
+  return label;
+}
+
+WindowTree windowOf(std::vector<Node> nodes) {
+  WindowTree window;
+  window.window_id = 1;
+  window.frame = Rect{0, 0, 390, 844};
+  window.nodes = std::move(nodes);
+  return window;
+}
 
 class TheScreenPageFonts : public ::testing::Test {
  protected:
@@ -67,11 +91,38 @@
   }
 
   // A failed evaluation is reported without stopping the test and returns null JSON, so the
-  // is_number assertions below catch it.
+  // is_array and is_number assertions below catch it.
   json eval(BrowserPage& page, const std::string& expression) {
     Result<json> value = page.evaluate(expression);
     EXPECT_TRUE(value.ok()) << value.reason();
     return value.ok() ? *value : json();
+  }
+
+  // A page that has drawn the shown windows and has its fonts ready; null, with the failure
+  // reported, when it does not open.
+  std::unique_ptr<BrowserPage> openDrawnPage() {
+    Result<std::unique_ptr<BrowserPage>> opened = browser->openPage(server->pageUrl());
+    EXPECT_TRUE(opened.ok()) << opened.reason();
+    if (!opened.ok()) return nullptr;
+    // The chain ends in 0 so that the evaluation returns a plain value.
+    eval(**opened, "sentrelScreen.waitForFrames(1).then(() => document.fonts.ready).then(() => 0)");
+    return std::move(*opened);
+  }
+
+  // Each run of label `id` must be a span of its own, drawn within one point of the width the font
+  // library measures for the same text and font.
+  void expectMeasuredWidths(BrowserPage& page, int64_t id, const std::vector<Sample>& samples,
+                            const uikit::FontLibrary& library) {
+    const json drawn = eval(page, "[...document.querySelectorAll('[data-node=\"" +
+                                      std::to_string(id) +
+                                      "\"] span')].map(s => s.getBoundingClientRect().width)");
+    ASSERT_TRUE(drawn.is_array()) << drawn;
+    ASSERT_EQ(drawn.size(), samples.size()) << drawn;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_TRUE(drawn[i].is_number()) << drawn;
+      EXPECT_NEAR(drawn[i].get<double>(), library.width(samples[i].text, samples[i].font), 1.0)
+          << samples[i].text << " in " << samples[i].font.cssFont();
+    }
   }
 
   runloop::RunLoop loop;
@@ -90,26 +141,16 @@
       {"Deny", Font::boldSystemFont(20)},
       {"Always allow www.example.org", Font::systemFont(31.5, FontWeight::kSemibold)},
   };
-  // The five labels are spaced 60 points apart and each has a single run, so each span below holds
-  // one sample.
-  WindowTree window;
-  window.window_id = 1;
-  window.frame = Rect{0, 0, 390, 844};
+  // Each sample is the single run of a label of its own.
+  std::vector<Node> labels;
   for (size_t i = 0; i < samples.size(); ++i) {
-    Node label;
-    label.id = static_cast<int64_t>(i + 1);
-    label.frame = Rect{0, 60.0 * static_cast<double>(i), 1000, 50};
-    label.lines = 0;
-    label.text = {runIn(samples[i].text, samples[i].font)};
-    window.nodes.push_back(label);
-  }
-  server->showWindows({window});
-
-  Result<std::unique_ptr<BrowserPage>> opened = browser->openPage(server->pageUrl());
-  ASSERT_TRUE(opened.ok()) << opened.reason();
-  BrowserPage& page = **opened;
-  // The DOM is queried only after the page has drawn at least one frame of the shown windows.
-  eval(page, "sentrelScreen.waitForFrames(1)");
+    labels.push_back(labelAt(static_cast<int64_t>(i + 1), {samples[i]}));
+  }
+  server->showWindows({windowOf(labels)});
+
+  const std::unique_ptr<BrowserPage> opened = openDrawnPage();
+  ASSERT_TRUE(opened);
+  BrowserPage& page = *opened;
 
   // Every weight the runs carry is a face of the page's own, loaded from
   // backboardd (not a font the browser found on this machine).
@@ -135,16 +176,40 @@
 
   uikit::FontLibrary library(paths);
   ASSERT_TRUE(library.ok()) << library.error();
-  // Each span's drawn width must be within one point of the width the font library measures for
-  // the same text and font.
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double measured = library.width(samples[i].text, samples[i].font);
-    const json drawn = eval(page, "document.querySelector('[data-node=\"" + std::to_string(i + 1) +
-                                      "\"] span').getBoundingClientRect().width");
-    ASSERT_TRUE(drawn.is_number()) << drawn;
-    EXPECT_NEAR(drawn.get<double>(), measured, 1.0)
-        << samples[i].text << " in " << samples[i].font.cssFont();
-  }
+    expectMeasuredWidths(page, static_cast<int64_t>(i + 1), {samples[i]}, library);
+  }
+}
+
+// A label in several fonts: each run has its own measured width, and together
+// they are as wide as the label the toolkit sizes for the whole text.
+TEST_F(TheScreenPageFonts, DrawsALabelInSeveralFontsAtTheWidthsTheToolkitMeasured) {
+  const std::vector<Sample> samples = {
+      {"curl", Font::boldSystemFont(17)},
+      {" would like to reach ", Font::systemFont(15)},
+      {"www.example.org", Font::systemFont(13, FontWeight::kSemibold)},
+  };
+  uikit::FontLibrary library(paths);
+  ASSERT_TRUE(library.ok()) << library.error();
+  uikit::AttributedText whole;
+  for (const Sample& sample : samples) {
+    const size_t location = whole.text.size();
+    whole.text += sample.text;
+    whole.setFont(sample.font, location, sample.text.size());
+  }
+  server->showWindows({windowOf({labelAt(1, samples)})});
+  const std::unique_ptr<BrowserPage> page = openDrawnPage();
+  ASSERT_TRUE(page);
+  expectMeasuredWidths(*page, 1, samples, library);
+  const json extent = eval(*page,
+                           "(() => {"
+                           "  const boxes = [...document.querySelectorAll('[data-node=\"1\"] span')]"
+                           "      .map(s => s.getBoundingClientRect());"
+                           "  return boxes[boxes.length - 1].right - boxes[0].left;"
+                           "})()");
+  ASSERT_TRUE(extent.is_number()) << extent;
+  // sizeThatFits rounds up to a whole point, so one more point is allowed than for a run.
+  EXPECT_NEAR(extent.get<double>(), uikit::sizeThatFits(whole, {}, library).width, 2.0);
 }
 
 // Lines are as tall on the page as the toolkit measured them, whatever the
@@ -173,12 +238,9 @@
     window.nodes.push_back(label);
   }
   server->showWindows({window});
-  Result<std::unique_ptr<BrowserPage>> opened = browser->openPage(server->pageUrl());
-  ASSERT_TRUE(opened.ok()) << opened.reason();
-  BrowserPage& page = **opened;
-  // The chain ends in 0 so that the evaluation returns a plain value once the frame has been drawn
-  // and the fonts are ready.
-  eval(page, "sentrelScreen.waitForFrames(1).then(() => document.fonts.ready).then(() => 0)");
+  const std::unique_ptr<BrowserPage> opened = openDrawnPage();
+  ASSERT_TRUE(opened);
+  BrowserPage& page = *opened;
   // The paragraph's scrollHeight is the full height of its text, so any clipped line would make it
   // differ from the measured height.
   for (size_t i = 0; i < fonts.size(); ++i) {
@@ -187,6 +249,27 @@
     ASSERT_TRUE(drawn.is_number()) << drawn;
     EXPECT_NEAR(drawn.get<double>(), measured[i], 1.0) << fonts[i].cssFont();
   }
+}
+
+// A run with no family is in the system font, which on the page is the
+// toolkit's own at every weight.
+TEST_F(TheScreenPageFonts, DrawsRunsThatNameNoFamilyWithTheToolkitsFiles) {
+  const std::vector<Sample> samples = {
+      {"Allow connection", Font::systemFont(17)},
+      {" or always allow ", Font::systemFont(15, FontWeight::kSemibold)},
+      {"Deny", Font::boldSystemFont(20)},
+  };
+  uikit::FontLibrary library(paths);
+  ASSERT_TRUE(library.ok()) << library.error();
+  Node label = labelAt(1, samples);
+  for (TextRun& run : label.text) run.font_family.clear();
+  server->showWindows({windowOf({label})});
+  const std::unique_ptr<BrowserPage> page = openDrawnPage();
+  ASSERT_TRUE(page);
+  expectMeasuredWidths(*page, 1, samples, library);
+  // The runs name all three weights, so each of the page's faces is in use.
+  EXPECT_EQ(eval(*page, "[...document.fonts].map(f => f.status)"),
+            json::array({"loaded", "loaded", "loaded"}));
 }
 
 TEST_F(TheScreenPageFonts, GivesNothingOutsideTheServedFilesNorUnderAWrongToken) {
@@ -220,5 +303,29 @@
   EXPECT_EQ(status("/fonts/" + regular), 404);
 }
 
+// Text that arrives while the page is open, in a weight and a size that the
+// first label did not use.
+TEST_F(TheScreenPageFonts, DrawsRunsShownWhileThePageIsOpenAtTheWidthsTheToolkitMeasured) {
+  const Sample before{"Waiting for a connection", Font::systemFont(15)};
+  const Sample after{"Always allow www.example.org", Font::systemFont(22, FontWeight::kSemibold)};
+  uikit::FontLibrary library(paths);
+  ASSERT_TRUE(library.ok()) << library.error();
+  server->showWindows({windowOf({labelAt(1, {before})})});
+  const std::unique_ptr<BrowserPage> page = openDrawnPage();
+  ASSERT_TRUE(page);
+  expectMeasuredWidths(*page, 1, {before}, library);
+
+  server->showWindows({windowOf({labelAt(2, {after})})});
+  loop.runUntilIdle();
+  // The new label has an id of its own, so its span tells the new drawing from the old one.
+  eval(*page,
+       "new Promise(drawn => {"
+       "  const look = () => document.querySelector('[data-node=\"2\"] span')"
+       "      ? drawn(0) : setTimeout(look, 10);"
+       "  look();"
+       "}).then(() => document.fonts.ready).then(() => 0)");
+  expectMeasuredWidths(*page, 2, {after}, library);
+}
+
 }  // namespace
 }  // namespace sentrel::display
